The frame plan tests mostly check how many instances a pass draws, so a plan that draws the wrong pieces in the right number still passes. In the visibility test all six cubes are red, which makes a skipped cube look the same as a drawn one. The tests should establish which pieces a pass draws and, where order matters, in what sequence. Please cover skipped and masked renderers, two cameras with different culling masks, transparent pieces that share a mesh, interface images drawn after scene pieces, and reordered siblings. Existing checks should stay.

The visibility test spawns six cubes and expects two of them in the plan, then one after the camera's mask is narrowed. All six are `Color::Red()`, and the checks on the result are `InstancesOfPass(0)` equal to 2 and then to 1. A count says nothing about identity. If the planner drew the disabled cube at x 1 and dropped the one at the origin, the count would still be 2 and the test would pass.

The mask step has the same weakness. After `Layers::DRAWING` is taken out of `cullingMask`, one instance must remain, and the comment says that the cube on that layer is the one removed. If the mask were applied the wrong way round, the drawing-layer cube would survive and the origin cube would go. That also leaves exactly one instance, so the check cannot tell the two results apart.

What I need is a way to read the identity of the drawn pieces from the plan. `DrawInstance` carries a model matrix and a colour, and either could serve. Colour is the better choice, because the tests already choose it when they spawn a shape, `Color` has an exact `operator==`, and colours do not split a batch. Comparing matrices would mean deriving the expected model for each piece, which makes the checks harder to read.

So the fixture gets `ColorsOfPass`, which goes through the batches of one pass and collects the colour of each instance from `firstInstance` over `instanceCount`. It reaches the batches through the existing `Batch` helper, which already adds the pass's `firstBatch`. Reading `plan.instances` directly would be shorter, but that array belongs to the whole frame, so it cannot say which camera draws what. It also ignores the batches, and they are what decides the drawing sequence.

One limit matters for how the result is used. `RenderWorld` keeps its renderers in no particular order, so two opaque cubes in one batch may come out either way round. For those I count each colour with `std::count` and do not compare the list. A full list comparison is right only where one piece is expected or where `CameraPass` documents the order: opaque first, then transparent back to front, then the interface.

In the visibility test I keep the origin cube red, make the drawing-layer cube green and turn the four cubes that must not appear blue. With the first frame correct, the count is 2 as before, with red once and green once. In the faulty case where the disabled cube replaces the origin cube, the count is still 2, but red occurs 0 times and the test fails. After the mask change the expected list is just red, so an inverted mask yields a list holding only green and fails too.

A culling mask belongs to a camera, so it also needs a case with more than one pass. I add two cameras at the same place, one whose mask lacks the drawing layer and one whose mask holds only that layer, with the second at depth 1 so that its pass comes second. The first pass must draw red and the second green. If both passes used the first camera's mask, each would still draw one piece, so a count would again see nothing wrong.

The existing transparent test ends by telling its pieces apart by mesh, with the sphere expected in the last batch. Pieces of the game are more likely to share a mesh, and then a planner could be tempted to group them at the expense of their order. The new case uses three `LitTransparent` cubes at z -5, 5 and 0, seen from z -10, so their distances are 5, 15 and 10. They are spawned red, green, blue, and the expected list is green, blue, red. That is neither the spawn order nor its reverse, so an unsorted plan cannot pass by luck.

I deliberately do not assert the number of batches in that case. Three neighbouring transparent cubes may be drawn as one batch or as three, and both are correct as long as the sequence holds. `ColorsOfPass` gives the same list either way, so the test pins down the blending order and leaves the planner free in how it batches.

The last part of the documented pass order is the interface, which comes after the scene's pieces whatever its distance. I place an image on a canvas at the origin, an opaque cube at z 5 and a transparent cube at z -5, and I spawn the canvas first. Sorting the image in with the transparent cube by distance would put it earlier, because it is 10 away and the cube only 5. The expected list is red, blue, green, so both spawn order and distance sorting would fail.

The sibling check after `SetAsFirstSibling` reads only `instances[0]`, the green image at alpha 0.5. It does not show that the red image is still drawn behind it once the group is back at alpha 1. I keep that line and add the full list: green at 0.5, then opaque red. If the red image stayed hidden after the group had been at alpha 0, the present check would pass and the new one would not.

No engine header has to change, since `passes`, `batches` and `instances` are already public in `FramePlan`. The file needs `<vector>` for the returned list and `<algorithm>` for `std::count`. Each call to `ColorsOfPass` returns a copy, so a list taken before a step stays valid after it, unlike the reference that `Batch` returns. The pass itself has to exist, which is why the two-camera case asserts the number of passes before reading either of them.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Transform.h"
@@ -58,6 +60,21 @@
         return plan.batches[plan.passes[pass].firstBatch + index];
     }
 
+    // The colours a pass draws, batch after batch and instance after instance, which tells apart
+    // pieces that share a mesh and shader. Opaque pieces within one batch come in no particular
+    // order, so count their colours instead of comparing the whole list.
+    std::vector<Color> ColorsOfPass(std::size_t pass) const {
+        const FramePlan& plan = module.LastFrame();
+        std::vector<Color> colors;
+        for (std::size_t b = 0; b < plan.passes[pass].batchCount; ++b) {
+            const DrawBatch& batch = Batch(pass, b);
+            for (std::size_t i = batch.firstInstance; i < batch.firstInstance + batch.instanceCount; ++i) {
+                colors.push_back(plan.instances[i].color);
+            }
+        }
+        return colors;
+    }
+
     // Must stay declared before the module, because members are initialised in this order and the
     // module is added to this world's engine.
     TestWorld world;
@@ -88,21 +105,26 @@
 TEST_F(FramePlanTest, HiddenInactiveMaskedAndOutOfViewRenderersAreSkipped) {
     Camera& camera = SpawnCamera({0, 0, -10}, {0, 0, 0});
     SpawnShape(PrimitiveType::Cube, {0, 0, 0}, Color::Red());
-    SpawnShape(PrimitiveType::Cube, {1, 0, 0}, Color::Red()).SetEnabled(false);
-    SpawnShape(PrimitiveType::Cube, {2, 0, 0}, Color::Red()).Owner().SetActive(false);
+    // Blue marks the cubes that must not be drawn in either frame.
+    SpawnShape(PrimitiveType::Cube, {1, 0, 0}, Color::Blue()).SetEnabled(false);
+    SpawnShape(PrimitiveType::Cube, {2, 0, 0}, Color::Blue()).Owner().SetActive(false);
     // Visible at first, since a new camera's mask includes this layer. It becomes the one piece
     // the narrower mask removes.
-    SpawnShape(PrimitiveType::Cube, {0, 1, 0}, Color::Red(), ShaderKind::Unlit, Layers::DRAWING);
-    SpawnShape(PrimitiveType::Cube, {0, 0, -20}, Color::Red());  // behind the camera
-    SpawnShape(PrimitiveType::Cube, {0, 0, 2000}, Color::Red());  // past the far plane
+    SpawnShape(PrimitiveType::Cube, {0, 1, 0}, Color::Green(), ShaderKind::Unlit, Layers::DRAWING);
+    SpawnShape(PrimitiveType::Cube, {0, 0, -20}, Color::Blue());  // behind the camera
+    SpawnShape(PrimitiveType::Cube, {0, 0, 2000}, Color::Blue());  // past the far plane
     world.Step();
     // Of six cubes, one is disabled, one inactive, one behind the camera and one too far, which
     // leaves the cube at the origin and the one on the drawing layer.
     EXPECT_EQ(InstancesOfPass(0), 2u);
+    const std::vector<Color> drawn = ColorsOfPass(0);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Color::Red()), 1);
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), Color::Green()), 1);
 
     camera.cullingMask = Layers::ALL & ~Layers::MaskOf(Layers::DRAWING);
     world.Step();
     EXPECT_EQ(InstancesOfPass(0), 1u);
+    EXPECT_EQ(ColorsOfPass(0), (std::vector<Color>{Color::Red()})) << "the drawing layer is masked out";
 }
 
 TEST_F(FramePlanTest, DestroyedRendererLeavesTheWorld) {
@@ -142,6 +164,23 @@
     EXPECT_EQ(plan.passes[1].clearMode, CameraClearMode::DepthOnly);
 }
 
+// Both cameras see both cubes, so only the masks decide which pass draws which. Each pass has one
+// instance either way, hence the colours.
+TEST_F(FramePlanTest, EachPassFollowsTheMaskOfItsOwnCamera) {
+    Camera& scene = SpawnCamera({0, 0, -10}, {0, 0, 0});
+    scene.cullingMask = Layers::ALL & ~Layers::MaskOf(Layers::DRAWING);
+    Camera& overlay = SpawnCamera({0, 0, -10}, {0, 0, 0});
+    overlay.depth = 1;
+    overlay.cullingMask = Layers::MaskOf(Layers::DRAWING);
+    SpawnShape(PrimitiveType::Cube, {0, 0, 0}, Color::Red());
+    SpawnShape(PrimitiveType::Cube, {0, 1, 0}, Color::Green(), ShaderKind::Unlit, Layers::DRAWING);
+    world.Step();
+
+    ASSERT_EQ(module.LastFrame().passes.size(), 2u);
+    EXPECT_EQ(ColorsOfPass(0), (std::vector<Color>{Color::Red()}));
+    EXPECT_EQ(ColorsOfPass(1), (std::vector<Color>{Color::Green()}));
+}
+
 // The main camera must be both tagged and enabled; with two untagged cameras there is none, not
 // the first one. No step is needed, as the lookup sees tag and enabled changes at once.
 TEST_F(FramePlanTest, MainCameraIsTheTaggedOne) {
@@ -170,6 +209,29 @@
     EXPECT_EQ(Batch(0, 2).mesh, PrimitiveMesh::Get(PrimitiveType::Sphere));
 }
 
+// The cubes are 5, 15 and 10 away in the order they are spawned, so neither that order nor its
+// reverse is right. How many batches they take is left open.
+TEST_F(FramePlanTest, TransparentPiecesSharingAMeshStillGoFarthestFirst) {
+    SpawnCamera({0, 0, -10}, {0, 0, 0});
+    SpawnShape(PrimitiveType::Cube, {0, 0, -5}, Color::Red(), ShaderKind::LitTransparent);
+    SpawnShape(PrimitiveType::Cube, {0, 0, 5}, Color::Green(), ShaderKind::LitTransparent);
+    SpawnShape(PrimitiveType::Cube, {0, 0, 0}, Color::Blue(), ShaderKind::LitTransparent);
+    world.Step();
+    EXPECT_EQ(ColorsOfPass(0), (std::vector<Color>{Color::Green(), Color::Blue(), Color::Red()}));
+}
+
+// The image is farther away than the transparent cube and is spawned first, yet it is drawn last.
+TEST_F(FramePlanTest, InterfaceComesAfterThePiecesOfTheScene) {
+    SpawnCamera({0, 0, -10}, {0, 0, 0});
+    SceneObject& canvas = world.Spawn("Canvas");
+    canvas.AddComponent<Canvas>();
+    world.Spawn("Panel", &canvas.GetTransform()).AddComponent<Image>().color = Color::Green();
+    SpawnShape(PrimitiveType::Cube, {0, 0, -5}, Color::Blue(), ShaderKind::LitTransparent);
+    SpawnShape(PrimitiveType::Cube, {0, 0, 5}, Color::Red(), ShaderKind::Lit);
+    world.Step();
+    EXPECT_EQ(ColorsOfPass(0), (std::vector<Color>{Color::Red(), Color::Blue(), Color::Green()}));
+}
+
 TEST_F(FramePlanTest, InterfaceDrawsInHierarchyOrderWithGroupAlpha) {
     SpawnCamera({0, 0, -10}, {0, 0, 0});
     SceneObject& canvas = world.Spawn("Canvas");
@@ -202,6 +264,7 @@
     // The alpha is back to the image's own 0.5, so the group factor is applied for each frame and
     // never written into the image.
     EXPECT_EQ(module.LastFrame().instances[0].color, (Color{0, 1, 0, 0.5f})) << "siblings reordered";
+    EXPECT_EQ(ColorsOfPass(0), (std::vector<Color>{{0, 1, 0, 0.5f}, Color::Red()})) << "the red image follows";
 }
 
 TEST_F(FramePlanTest, LinesAreBuiltForTheCamera) {
